The trend caches can hold prices that never came from the server. When an intraday answer decodes to fewer minutes than the caller's array holds, whatever the array contained before is saved as the remaining minutes, and a later request can take it for real data. Past days are worse, because a stored day is not written again. Cached trend blocks should take prices from decoded points only, with the other minutes empty. A past day should be stored only when all its points were decoded, not after a cut or empty answer or into too small an array. What the readers return should stay the same.

Both trend readers decode into an array owned by the caller and then build a 240-minute cache block from it. `DecodeTrendPoints` returns `got`, the number of whole points it read, but `Block` is given `max`, the capacity of the array. It therefore copies every entry the caller has room for, including those the answer never filled. The comment in `ParseTrend` even says so: points past `got` enter the cache with the prices the caller had put there.

That breaks an assumption stated in `Block` itself. A minute without data is meant to have a label and a zero price, because `ReqTrend` tests the price of the last minute it wants. If the array was used for another security before, the tail holds positive prices with valid labels. Such a block looks complete, so the cache can answer a request with another security's prices.

Take today's trend with `max` at 240, an answer of 60 points, and an array whose entries 60 to 239 still hold 10.5 from earlier use. At present the cached block has 60 real minutes followed by 180 minutes at 10.5. If the chart later wants 120 minutes, it looks at entry 119, finds 10.5 and can accept the block. With `Block(out, got)`, entry 119 has its label and a price of 0, so that test fails and the server is asked again.

The direct cure is to pass `got` and let `Block` leave the rest at the zeros it has already written. I could instead clear the caller's array before decoding, but that would change what callers find past the decoded points, and the fault lies only in what is saved. The array keeps its labels up to `max`, as today. `Block` limits its argument to between 0 and `kTrendBlockMinutes`, so the copy stays inside the block.

Past days need one more condition. `WriteHistTrendCache` does nothing when the date is already stored, so the first block written for a day is the one that stays. Zeroing the tail would replace wrong prices with a permanent gap, which is still wrong for a finished day. Suppose an answer announces 240 points but its body ends after 100. At present the reader returns 100 and stores a block whose last 140 minutes come from the caller's array. With the new condition it still returns 100 but stores nothing, so the day can be fetched and stored properly later.

To decide whether a day is complete, I compare `got` with the announced count limited to `kTrendBlockMinutes`, not with `n`. `n` is already limited by `max`, so an array of 120 entries would make half of a 240-point answer look whole. I also require `got` to be above 0. A count that lies beyond the end of an answer reads as 0, so an empty body would otherwise pass as a complete day with no points. The cost is that a day which really has no points is requested again each time, which I accept over storing a failed answer for good.

Today's cache needs no such condition. Its block is rewritten in place when one exists, so an incomplete block is replaced by the next answer. Saving a short or even empty block is also harmless, since its zero prices lead to a new request. I therefore keep that write unconditional. The comments that describe the array as being saved whole have to change with the code.

Tests should fill the array with a positive price before each call. For today, a 60-point answer should give a cached block with zero prices and correct labels from entry 60 on, while the return value stays 60. For a past day, a cut answer, an empty answer and an array smaller than the announced count should each leave the date uncached, and a complete answer parsed afterwards should then be stored with its value. A complete day with fewer than 240 points should also be stored, with empty minutes after its last point.

@@ -56,12 +56,14 @@
   for (int k = 0; k < n && k < kTrendBlockMinutes; ++k) out[k].minute = (std::int16_t)TrendPointLabel(k);
 }
 
-// The 240 points of the caller's array (at most max of them, the rest
-// labelled empty minutes) as a cache block.
-std::vector<trend_point> Block(const trend_point* out, int max) {
+// A cache block of 240 minutes from the first got points of the caller's
+// array, the rest labelled empty minutes. What the array holds past got is
+// not from the answer: it may be left over from another security or day.
+std::vector<trend_point> Block(const trend_point* out, int got) {
   std::vector<trend_point> block(kTrendBlockMinutes);
   std::memset(block.data(), 0, (size_t)kTrendBlockSize);
-  std::memcpy(block.data(), out, sizeof(trend_point) * (size_t)std::min(max, kTrendBlockMinutes));
+  const int n = std::max(0, std::min(got, kTrendBlockMinutes));
+  std::memcpy(block.data(), out, sizeof(trend_point) * (size_t)n);
   // All 240 minutes get a label, so a minute without data has a time but a zero price. ReqTrend
   // relies on that when it tests the price of the last minute it wants.
   Label(block.data(), kTrendBlockMinutes);
@@ -160,9 +162,9 @@
   return SendBody(m_buf, 18, HQ_AUCTION);
 }
 
-// Reads the count, an optional quote and the points, labels the caller's array and saves it as
-// today's cache block for ReqTrend. Returns the whole points decoded, which can be fewer than the
-// count in the answer.
+// Reads the count, an optional quote and the points, labels the caller's array and saves the
+// decoded points as today's cache block for ReqTrend. Returns the whole points decoded, which can
+// be fewer than the count in the answer.
 int CHqProtocol::ParseTrend(const security_record* s, trend_point* out, quote_record* quote, int max) {
   if (IsExtended(s)) {   // raw points of the extended-market server, at most the caller's room
     // The quote comes from the stock table here, not from the answer.
@@ -188,16 +190,18 @@
   // The second line is expected by the same ETF/LOF test that chose the request code in ReqTrend;
   // the two must stay in step, or each point is read with one value too many or too few.
   const int got = DecodeTrendPoints(a.Data(), a.Length(), out, n, &pos, Decimals(s), IsIndex(s), IsEtfOrLofCode(s));
-  // Labels all max points, not just the decoded ones. Block then copies the array whole, so points
-  // past got enter the cache with the prices the caller had put there.
+  // Labels all max points, not just the decoded ones. The block takes only the decoded ones: the
+  // zero prices after them make ReqTrend ask the server again for minutes that this answer did not
+  // bring. A short block does no harm here, since the next answer replaces it.
   Label(out, max);
-  const std::vector<trend_point> block = Block(out, max);
+  const std::vector<trend_point> block = Block(out, got);
   WriteTrendCache(s, block.data());
   return got;
 }
 
 // The answer holds the count at 0, a 32-bit value at 2 and the points from 6. The value is handed
-// to the caller and also stored with the cached block.
+// to the caller and also stored with the cached block. The day is cached only when all of its
+// points were decoded; the points of a cut answer are returned but not kept.
 int CHqProtocol::ParseHistoryTrend(const security_record* s, trend_point* out, int* value, int date, int max) {
   if (IsExtended(s)) {
     short v = 0;
@@ -214,9 +218,13 @@
   int pos = 6;
   const int got = DecodeTrendPoints(a.Data(), a.Length(), out, n, &pos, Decimals(s), IsIndex(s), IsEtfOrLofCode(s));
   Label(out, max);
+  // A stored day is not written again, so a block that lacks some of the day's points would stay
+  // for good. The announced count is limited by the block here and not by max, so that a small
+  // array of the caller does not make part of a day look whole.
+  const int whole = CountAt(a, 0, kTrendBlockMinutes, false);
   // Without a date there is no day to file the block under, so the points are only returned.
-  if (date > 0) {
-    const std::vector<trend_point> block = Block(out, max);
+  if (date > 0 && got > 0 && got == whole) {
+    const std::vector<trend_point> block = Block(out, got);
     WriteHistTrendCache(s, date, v, block.data());
   }
   return got;
